The composition tests that join up the text of the lines mostly never ask which part of the story each line claims to cover. Only the first test follows the lines' ranges from one to the next. A line with the right letters but a wrong range would pass the rest, although ranges say where text stands. Wherever a test joins line text, the ranges should be checked as well, including across columns and frames and after an edit that reuses an earlier composition. Cases for several paragraphs, right to left text, hyphens and finding a glyph's frame are wanted too.

The first test, LinesHoldTheWholeTextInOrderAndFitTheColumn, does two things at once. It joins the result of LineText over all lines and compares it with c_text, and it keeps a running position `at` that each line's GetRange().begin must equal. The final value of `at` must be the story's length. That second half is what ties a line to its place in the story, and it covers one plain paragraph, ragged, at a width of 200.

The other tests that gather text copy only the first half. The justified, Japanese, Thai, column flow and wrap shape tests each declare `all`, append LineText(line) and compare the sum with the input. A line could report a range that is off by one, or one that belongs to its neighbour, and these comparisons would still hold, because LineText gives characters and says nothing about position.

This matters because the two values can go wrong separately. A LinePart is constructed with the beginning of its paragraph, so its range probably depends on an offset that the line's own letters do not need. The place where such an offset is most at risk is a composition that takes over frames from an earlier version. There the present test compares the ranges of whole frames, the texts of lines and their origins, but not the range of any single line.

I want one way of following lines that every such test uses, instead of pasting the running position into each loop. Two small functions suffice. FollowColumn takes a story, a column, a starting position and a string to append to, and returns the position where the column ends. FollowFrame runs it over all columns of a frame that holds the whole story, and checks that the last position is the story's length and that the frame's own range is the whole story.

Splitting it in two comes from the shape of the tests. Most compose into a single frame, where a one-line call is enough. The flow test spreads a story over three frames, and the test of later versions works on pages that need not hold all of the text, so both need the column form with a position that they carry themselves. A single function for a whole story could not serve the latter without extra conditions.

Contiguous ranges alone still leave a gap: two neighbouring lines could agree on a boundary that is not where their letters part. So FollowColumn also compares each line's text with what Story::GetText returns for its range. This makes a failure name the line at fault, whereas a comparison of the joined text shows only two long strings.

Two differences between a line and the story have to be allowed for. The first test already shows that LineText leaves out the separator at a paragraph's end, since the joined text equals c_text while the ranges run to GetLength(), which counts that separator. I therefore erase c_paragraphSeparator from the story's text before the comparison. The other difference is a hyphen that composition makes: it closes its line and is not a source glyph, so I drop the last character when IsSource is false for the last index.

Dropping that hyphen must not weaken the existing checks. If it vanished from the joined text too, a justified line that gained an unwanted hyphen would pass where it fails today. So FollowColumn appends the complete LineText to the caller's string first and removes the hyphen only from its own copy. The callers keep comparing the joined text with the input exactly as before.

The soft hyphen story is a good example with values. For "foot", U+00AD, "ballers" in a column of 50, the present check sees that the first line shows "foot", U+00AD and U+2010, and stops there. The new checks also require that the first line's range ends at 5, because the soft hyphen is the story's fifth glyph. The second line must begin at 5 and end at 13, which is the seven letters and the separator. The joined text is "foot", U+00AD, U+2010, "ballers". Had the range counted the made hyphen and ended at 6, today's check would pass and the new one would fail.

Paragraph ends deserve a case of their own, since the first test has only one of them. For "one\ntwo\nthree" at 300 wide, the three lines must cover 0 to 4, 4 to 8 and 8 to 14: each line takes its separator along, and the last one reaches the story's length of 14. The joined text is "onetwothree". I write these ranges out as numbers, so that the case does not rest on the helper alone.

The settings also deserve a sweep. Alignment, the way of breaking and hyphenation all influence where lines end or how they are placed, and none of them may change what the lines cover together. A loop over the six alignments, both values of LineBreaking, hyphenation off and on, and eleven widths from 90 upwards is cheap for a text of this length. With hyphenation off the shown text must equal c_text. With it on, the comparison line by line is enough, and I make no assumption about how many hyphens appear. A right to left paragraph over several lines belongs here as well, because the order of sight differs from the order of the story, while LinePart promises its glyphs in the latter.

For the flow test, ComposedStory::FindFrame is the natural counterpart: it goes from a glyph to its frame, where GetRange goes the other way. The first and last glyph of each frame's range should lead back to that frame. In the composition that overflows, the glyph at GetOverflowBegin() has no place, so FindFrame should give the number of frames, while the glyph before it is still in frame 0. A longer chain of equal frames with four paragraphs lets me ask this for each glyph of each frame, with borders that fall inside paragraphs.

In the test of later versions I follow the columns of `later`, not of `fresh`, against the text of `next`, starting from the frame's own beginning. When an edit near the front shifts everything behind it, lines taken over must report shifted ranges, and the comparison with GetText exposes any that do not. The assertion on frame ranges stays in front, so a wrong frame is still reported as such.

All existing bounds on widths, baselines, spaces and line counts stay as they are, and only the repeated gathering of text goes away. I name the types that this code has not used so far with their Story:: prefix, as it already does for Story::Story, so nothing depends on which names the test header brings in. What remains to be confirmed by running the tests is that every range behaves as the comments in composition.h describe.

@@ -17,24 +17,52 @@
     U"youngest was so beautiful that the sun itself, which has seen so much, was astonished whenever it shone in her "
     U"face. Close by the king's castle lay a great dark forest, and under an old lime-tree in the forest was a well.";
 
+// Follows the lines of a column from a position of the story, at which the first of them must begin, and gives the
+// position at which the last of them ends. Each line must begin where the one before ended, and show what the story
+// has in its range. What the lines show is added to `shown`, made hyphens included.
+std::uint32_t FollowColumn(Story::Story const& story, Story::ComposedColumn const& column, std::uint32_t begin,
+                           std::u32string& shown) {
+    std::uint32_t at = begin;
+    for (auto const& line : column) {
+        auto const range = line.GetRange();
+        EXPECT_EQ(range.begin, at);
+        at = range.end;
+        std::u32string text = LineText(line);
+        shown += text;
+        // A hyphen that composition made closes its line and does not stand in the story.
+        if (!text.empty() && !line.IsSource(line.GetSize() - 1))
+            text.pop_back();
+        // LineText leaves out the separator at a paragraph's end.
+        std::u32string expected = story.GetText(range);
+        std::erase(expected, Story::c_paragraphSeparator);
+        EXPECT_EQ(text, expected) << "in the line from " << range.begin << " to " << range.end;
+    }
+    return at;
+}
+
+// Follows the lines of a frame that holds the whole story, over all its columns, and gives what they show.
+std::u32string FollowFrame(Story::Story const& story, Story::ComposedFrame const& frame) {
+    std::u32string shown;
+    std::uint32_t at = 0;
+    for (auto const& column : frame)
+        at = FollowColumn(story, *column, at, shown);
+    // The last line covers the story's last separator too.
+    EXPECT_EQ(at, story.GetLength());
+    EXPECT_EQ(frame.GetRange(), story.GetAll());
+    return shown;
+}
+
 TEST(Composition, LinesHoldTheWholeTextInOrderAndFitTheColumn) {
     auto const story = MakeStory(c_text);
     auto const frame = Compose(story, MakeFrame(200));
-    std::u32string all;
-    std::uint32_t at = 0;
+    EXPECT_EQ(FollowFrame(*story, *frame), c_text);
     double baseline = 0;
     for (auto const& line : frame->GetColumn(0)) {
-        // Each line begins where the one before ended, fits the column within rounding, and lies
-        // below the one before.
-        EXPECT_EQ(line.GetRange().begin, at);
-        at = line.GetRange().end;
-        all += LineText(line);
+        // Each line fits the column within rounding, and lies below the one before.
         EXPECT_LE(line.GetWidth(), 200.001);
         EXPECT_GT(line.GetOrigin().y, baseline);
         baseline = line.GetOrigin().y;
     }
-    EXPECT_EQ(all, c_text);
-    EXPECT_EQ(at, story->GetLength());
     EXPECT_GT(frame->GetColumn(0).size(), 8u);
 }
 
@@ -61,6 +89,59 @@
     }
 }
 
+// A line that ends its paragraph covers the separator too, and the next paragraph's line begins behind it.
+TEST(Composition, LinesThatEndParagraphsCoverTheirSeparators) {
+    auto const story = MakeStory(U"one\ntwo\nthree");
+    auto const frame = Compose(story, MakeFrame(300));
+    ASSERT_EQ(frame->GetColumn(0).size(), 3u);
+    auto const line = frame->GetColumn(0).begin();
+    EXPECT_EQ(line[0].GetRange(), (Story::StoryRange{0, 4}));
+    EXPECT_EQ(line[1].GetRange(), (Story::StoryRange{4, 8}));
+    EXPECT_EQ(line[2].GetRange(), (Story::StoryRange{8, 14}));
+    EXPECT_EQ(FollowFrame(*story, *frame), U"onetwothree");
+}
+
+// However lines are broken and aligned, together they cover the story once and in its order.
+TEST(Composition, LinesFollowTheStoryInEverySetting) {
+    auto const story = MakeStory(c_text);
+    for (auto const alignment : {Alignment::Start, Alignment::Centre, Alignment::End, Alignment::Justify,
+                                 Alignment::Left, Alignment::Right}) {
+        story->FormatText(*MakeDelta(ParagraphAtt::Enum::Alignment, static_cast<int>(alignment)));
+        for (auto const breaking : {LineBreaking::TotalFit, LineBreaking::Greedy}) {
+            story->FormatText(*MakeDelta(ParagraphAtt::Enum::Breaking, static_cast<int>(breaking)));
+            for (int const hyphenate : {0, 1}) {
+                story->FormatText(*MakeDelta(ParagraphAtt::Enum::Hyphenate, hyphenate));
+                for (double width = 90; width < 330; width += 23.7) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "alignment " << static_cast<int>(alignment) << ", breaking "
+                                 << static_cast<int>(breaking) << ", hyphenate " << hyphenate << ", width " << width);
+                    auto const frame = Compose(story, MakeFrame(width));
+                    auto const shown = FollowFrame(*story, *frame);
+                    // Without hyphenation nothing is shown beyond the text.
+                    if (hyphenate == 0) {
+                        EXPECT_EQ(shown, c_text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Lines of a right to left paragraph keep the order of the story, however their runs are placed for the eye.
+TEST(Composition, RightToLeftLinesFollowTheStory) {
+    std::u32string text;
+    for (int i = 0; i != 10; ++i)
+        text += U"\u05E9\u05DC\u05D5\u05DD 123 abc ";
+    // The text ends with a word and not with a space.
+    text += U"\u05E9\u05DC\u05D5\u05DD";
+    auto const story = MakeStory(text, 16, "DejaVu Sans");
+    auto const frame = Compose(story, MakeFrame(120));
+    EXPECT_GT(frame->GetColumn(0).size(), 3u);
+    EXPECT_EQ(FollowFrame(*story, *frame), text);
+    for (auto const& line : frame->GetColumn(0))
+        EXPECT_TRUE(line.IsRightToLeft());
+}
+
 TEST(Composition, LeadingIsTheDistanceOfBaselines) {
     auto const story = MakeStory(U"one\ntwo\nthree", 20);
     auto const automatic = Compose(story, MakeFrame(300));
@@ -103,14 +184,12 @@
         story->FormatText(*MakeDelta(ParagraphAtt::Enum::Breaking, static_cast<int>(breaking)));
         auto const frame = Compose(story, MakeFrame(240));
         auto const& lines = frame->GetColumn(0);
-        std::u32string all;
+        EXPECT_EQ(FollowFrame(*story, *frame), c_text);
         for (auto const& line : lines) {
-            all += LineText(line);
             if (&line != &*std::prev(lines.end())) {
                 EXPECT_NEAR(line.GetWidth(), 240, 0.01);
             }
         }
-        EXPECT_EQ(all, c_text);
         // The last line is not stretched, so it stays visibly short of 240.
         EXPECT_LT(std::prev(lines.end())->GetWidth(), 239);
     }
@@ -129,16 +208,14 @@
         auto const frame = Compose(story, MakeFrame(width));
         auto const& lines = frame->GetColumn(0);
         auto const last = std::prev(lines.end());
-        std::u32string all;
+        EXPECT_EQ(FollowFrame(*story, *frame), text) << width;
         for (auto const& line : lines) {
-            all += LineText(line);
             if (&line == &*last)
                 continue;
             EXPECT_NEAR(line.GetWidth(), width, 0.01);
             // A mark that must not begin a line may take one letter with it, and so may shrinking.
             EXPECT_GE(static_cast<double>(LineText(line).size()), std::floor(width / 16) - 2) << width;
         }
-        EXPECT_EQ(all, text);
     }
 }
 
@@ -163,9 +240,8 @@
         // A word of the sentence takes 60 units at most.
         EXPECT_LE(static_cast<double>(lines.size()), std::ceil(natural / (width - 60))) << width;
         auto const last = std::prev(lines.end());
-        std::u32string all;
+        EXPECT_EQ(FollowFrame(*story, *frame), text) << width;
         for (auto const& line : lines) {
-            all += LineText(line);
             if (&line == &*last)
                 continue;
             EXPECT_NEAR(line.GetWidth(), width, 0.01);
@@ -175,7 +251,6 @@
             for (auto const& cell : line.GetCells())
                 EXPECT_GT(cell.advance, 0);
         }
-        EXPECT_EQ(all, text);
     }
 }
 
@@ -230,6 +305,8 @@
         EXPECT_LE(line.GetWidth(), 110.001);
     }
     EXPECT_GE(hyphens, 2);
+    // What is shown is the story's text and the made hyphens, which stand in no line's range.
+    EXPECT_EQ(FollowFrame(*story, *frame).size(), story->GetClientAll().GetSize() + static_cast<std::size_t>(hyphens));
     // With hyphenation off, no line holds a made character.
     story->FormatText(*MakeDelta(ParagraphAtt::Enum::Hyphenate, 0));
     auto const plain = Compose(story, MakeFrame(110));
@@ -250,6 +327,9 @@
     ASSERT_EQ(narrow->GetColumn(0).size(), 2u);
     // Broken, the line keeps the soft hyphen, and a made hyphen U+2010 follows it.
     EXPECT_EQ(LineText(*narrow->GetColumn(0).begin()), U"foot\u00AD\u2010");
+    // The soft hyphen is the fifth glyph of the first line's range, and the made hyphen does not count there.
+    EXPECT_EQ(narrow->GetColumn(0).begin()->GetRange().end, 5u);
+    EXPECT_EQ(FollowFrame(*story, *narrow), U"foot\u00AD\u2010ballers");
 }
 
 // Every line breaking of a small paragraph, against the one that is taken.
@@ -350,27 +430,67 @@
     auto const composed =
         Kernel::MakeCounted<ComposedStory>(StoryRef(story), nullptr, std::vector{two, two, MakeFrame(100)});
     std::u32string all;
+    std::uint32_t at = 0;
     for (std::size_t i = 0; i != 3; ++i) {
         auto const frame = composed->GetFrame(i);
         // Each frame begins where the one before ended.
         EXPECT_EQ(frame->GetRange().begin, i == 0 ? 0 : composed->GetFrame(i - 1)->GetRange().end);
+        // The first and the last glyph of its range lead back to the frame.
+        EXPECT_EQ(composed->FindFrame(frame->GetRange().begin), i);
+        EXPECT_EQ(composed->FindFrame(frame->GetRange().end - 1), i);
         for (auto const& column : *frame) {
             EXPECT_FALSE(column->empty());
+            // The lines run on from column to column and from frame to frame.
+            at = FollowColumn(*story, *column, at, all);
             for (auto const& line : *column) {
-                all += LineText(line);
                 // Line descents stay above the column's bottom, and lines start at or right of its
                 // left edge.
                 EXPECT_LE(line.GetOrigin().y + line.GetDescent(), column->GetRect().bottom + 1e-3);
                 EXPECT_GE(line.GetOrigin().x, column->GetRect().left);
             }
         }
+        EXPECT_EQ(frame->GetRange().end, at);
     }
     EXPECT_EQ(all, c_text);
+    EXPECT_EQ(at, story->GetLength());
     EXPECT_FALSE(composed->HasOverflow());
     auto const small = Kernel::MakeCounted<ComposedStory>(StoryRef(story), nullptr, std::vector{two});
     EXPECT_TRUE(small->HasOverflow());
     // One frame cannot hold the text, and what is left over begins at that frame's end.
     EXPECT_EQ(small->GetOverflowBegin(), small->GetFrame(0)->GetRange().end);
+    // The glyph there stands in no frame, and the one before it still in the first.
+    EXPECT_EQ(small->FindFrame(small->GetOverflowBegin()), small->GetFrameCount());
+    EXPECT_EQ(small->FindFrame(small->GetOverflowBegin() - 1), 0u);
+}
+
+// Over a chain of equal frames whose borders fall inside paragraphs, each glyph is found in the frame that covers it.
+TEST(Composition, GlyphsAreFoundInTheFramesOfTheirLines) {
+    std::u32string text(c_text);
+    std::u32string expected(c_text);
+    // Four paragraphs of the same text. Their separators are not shown.
+    for (int i = 0; i != 3; ++i) {
+        text += U'\n';
+        text += c_text;
+        expected += c_text;
+    }
+    auto const story = MakeStory(text);
+    // More frames than the text needs; those behind its end cover nothing.
+    std::vector<FrameGeometry> const frames(20, MakeFrame(200, 150));
+    auto const composed = Kernel::MakeCounted<ComposedStory>(StoryRef(story), nullptr, frames);
+    std::u32string shown;
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i != frames.size(); ++i) {
+        auto const frame = composed->GetFrame(i);
+        for (auto const& column : *frame)
+            at = FollowColumn(*story, *column, at, shown);
+        for (auto index = frame->GetRange().begin; index < frame->GetRange().end; ++index)
+            EXPECT_EQ(composed->FindFrame(index), i) << index;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(at, story->GetLength());
+    EXPECT_FALSE(composed->HasOverflow());
+    // The last separator stands behind the third frame, so that several borders were crossed.
+    EXPECT_GT(composed->FindFrame(story->GetLength() - 1), 2u);
 }
 
 TEST(Composition, NoLineOfAParagraphStandsAloneInAColumn) {
@@ -478,10 +598,9 @@
     shape.distances = {5, 6, 7, 8};
     frame.wrapShapes.push_back(shape);
     auto const composed = Compose(story, frame);
-    std::u32string all;
+    auto const all = FollowFrame(*story, *composed);
     int beside = 0;
     for (auto const& line : composed->GetColumn(0)) {
-        all += LineText(line);
         bool const isBeside =
             line.GetOrigin().y + line.GetDescent() > 40 - 6 && line.GetOrigin().y - line.GetAscent() < 100 + 8;
         EXPECT_GE(line.GetOrigin().x, isBeside ? 127 - 1e-3 : 0);
@@ -627,6 +746,12 @@
             auto const a = later->GetFrame(i), b = fresh->GetFrame(i);
             // Ranges, line texts and line origins must be the same on every page.
             ASSERT_EQ(a->GetRange(), b->GetRange());
+            // Lines that were taken over must stand where this version of the story has their text.
+            std::u32string shown;
+            std::uint32_t end = a->GetRange().begin;
+            for (auto const& column : *a)
+                end = FollowColumn(*next, *column, end, shown);
+            EXPECT_EQ(end, a->GetRange().end);
             for (std::size_t c = 0; c != 2; ++c) {
                 ASSERT_EQ(LineTexts(a->GetColumn(c)), LineTexts(b->GetColumn(c)));
                 for (std::size_t l = 0; l != a->GetColumn(c).size(); ++l)
